The UI binding tests do not fail cleanly. A tap on a label that is not in the tree dereferences a null pointer and ends the whole run, and a tap that no button takes goes unnoticed. The check that a repeated `false` causes no second change does not first bring the tree up to date. The text bundle folder has a fixed name, and both it and the URL handler outlive a test that exits early. The posted-update case also needs to cover writes through a binding. Failures should be reported where they happen and stay inside their own test.

The three taps in these tests all have the form `host.tap(*host.findText(...))`. `findText` returns null when no node shows the text, so a renamed or unmounted label means dereferencing a null pointer. That is undefined behaviour and in practice a crash, which takes every later test in the same binary with it. The person reading the output gets a signal instead of the name of the missing label.

The same lines also discard what `tap` returns. `TreeHost` documents it as true when a button or gesture took the tap, so a false result says directly that hit testing or the button failed. At present that shows up only indirectly, for example as a missing "hidden" text or an empty `opened` vector. Those symptoms do not say whether the tap or the write went wrong.

The binding test has a quieter problem. After the second tap on "Close" it compares `*changes` straight away. The `onChange` action runs as part of an update, and `TreeHost` promises an update before a query, not after a tap. Reading the shared vector is not a query, so unless `tap` itself updates after running the button's closure, which still has to be checked, the comparison may come too early.

Concretely, suppose `onChange` wrongly fired for an equal value. The first tap gives `{false}`, and the query for "hidden" makes sure that this first change has been delivered. The second tap writes `false` again, and the faulty entry would be appended during the next update. With the present lines the vector may still read `{false}` at the comparison, so the test passes. With an explicit update after the tap it reads `{false, false}`, and the test fails as it should.

I want one helper for this, because looking the node up, checking the tap and updating belong together. `tapText` returns a `::testing::AssertionResult`, so a call inside `ASSERT_TRUE` reports the line of the test along with the label that was missing or not tappable. Repeating `ASSERT_NE` on a local node before each tap would cure the null pointer, but each test would still have to remember the result and the update. With a label "Close" that is absent, the helper's message is `no node shows "Close"`, where the present line dereferences null.

Using `ASSERT_TRUE` means a test can now leave early, which matters in the URL test. That test installs a static system handler whose lambda refers to the local vector `opened`, and it clears the handler with a plain statement after the tap. If the test returned before that statement, the handler would keep a reference to a destroyed vector, and a later URL opened in the same process would write through it. The cleanup therefore has to be tied to scope.

`InstalledURLHandler` installs the handler in its constructor and passes null to `setSystemHandler` in its destructor, which restores the default logging. It is declared after `opened`, so it is destroyed before the vector on every way out of the test, including an exception. The tree host is declared after both, so it goes first and no view outlives the handler. In the successful case `opened` still holds exactly `app-settings://open`.

The bundle test has the same weakness with its folder. It removes the folder in its last statement, so an exception between creating the folder and that statement leaves the folder behind. The name is also the same in every run. Two runs at the same time share one folder, and the first to finish deletes `Localizable.strings` from under the other, whose "Continue" check may then fail for no reason in the code under test.

`TemporaryFolder` solves both points. It draws a random suffix and calls `create_directory`, which returns false when the directory already exists, and it tries again until it has made a new one. A real error, such as a missing parent or no permission, throws from `create_directory`, so the loop cannot spin on it. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws would end the run, which is what I am trying to avoid. The folder is declared before the bundle and the host, so it is removed after both are gone.

The strings file is also written without a check. If the write fails, the bundle has no entry, and "Button.Continue" shows itself, which looks like a lookup bug. I give the stream a name, close it and assert that it is still good before the bundle is made. `close` sets the fail bit when the final flush fails, so the assertion covers the actual writing and not only the opening. The file is still complete before the bundle reads it, as the present comment demands.

The update test stops once two marks have led to one posted update. A real state write takes a longer path: the binding made by `State` stores the value and then tells the owning node through its token. If that notification were lost, two direct marks would not reveal it. I add a second round that takes the binding from the mounted `Dismiss` view and writes `false` twice, without a tap that could update the tree in between.

The expected values follow from the first round. `frames` is 1 before the writes and stays 1 while they wait, with `needsUpdate()` true and `changes` still empty. After `runUntilIdle` it is 2, not 3, `changes` is `{false}`, and "hidden" is found. I copy the binding out of the view first, because the update probably replaces the view value that the node holds. The two writes happen outside any animated change, so the second should not force the first to be shown early.

Every existing expectation stays, and the new ones make it clearer which step broke. The points to pin down are the change list after each of the two taps, the result of each tap, and the single posted update for two writes. The missing-label and refused-tap branches of `tapText` have no test of their own, which I find acceptable for a helper whose branches only build a failure message.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/dispatch/ManualClock.hpp"
 #include "platform/ui/Button.hpp"
@@ -22,6 +25,45 @@
 using namespace platform;
 
 namespace {
+
+// Taps the node showing `text`, then brings the tree up to date, so that checks which query no node
+// see what the tap changed too. Fails when no node shows the text or nothing takes the tap.
+::testing::AssertionResult tapText(TreeHost& host, const std::string& text) {
+    Node* node = host.findText(text);
+    if (!node) return ::testing::AssertionFailure() << "no node shows \"" << text << "\"";
+    if (!host.tap(*node)) return ::testing::AssertionFailure() << "nothing took the tap on \"" << text << "\"";
+    host.update();
+    return ::testing::AssertionSuccess();
+}
+
+// A new folder of this test's own, removed however the test ends.
+struct TemporaryFolder {
+    std::filesystem::path path;
+    TemporaryFolder() {
+        std::random_device random;
+        // False means the name is taken, perhaps by another run: try the next one. Errors throw.
+        do {
+            path = std::filesystem::temp_directory_path() / ("ui-text-bundle-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+// The system handler is static: it is cleared at the end of the scope, however the test ends.
+// Declare this after whatever the handler refers to.
+struct InstalledURLHandler {
+    explicit InstalledURLHandler(Closure<void(const URL&)> handler) {
+        OpenURLAction::setSystemHandler(std::move(handler));
+    }
+    ~InstalledURLHandler() { OpenURLAction::setSystemHandler(nullptr); }
+    InstalledURLHandler(const InstalledURLHandler&) = delete;
+    InstalledURLHandler& operator=(const InstalledURLHandler&) = delete;
+};
 
 // A child that only writes false through its binding, as a card's button does.
 struct Dismiss : View<Dismiss> {
@@ -48,9 +90,11 @@
 TEST(Binding, AChildsWriteReachesTheOwnerAndFiresItsOnChangeOnce) {
     auto changes = std::make_shared<std::vector<bool>>();
     TreeHost host(Owner(changes), {200, 200});
-    host.tap(*host.findText("Close"));
+    ASSERT_TRUE(tapText(host, "Close"));
     EXPECT_NE(host.findText("hidden"), nullptr);
-    host.tap(*host.findText("Close"));  // false again: no change
+    EXPECT_EQ(*changes, (std::vector<bool>{false}));
+    ASSERT_TRUE(tapText(host, "Close"));  // false again: no change
+    EXPECT_NE(host.findText("hidden"), nullptr);
     EXPECT_EQ(*changes, (std::vector<bool>{false}));
 }
 
@@ -92,15 +136,33 @@
     clock.runUntilIdle();
     EXPECT_EQ(frames, 1);
     EXPECT_FALSE(host.graph().needsUpdate());
+
+    // The same for two writes to the owner's state, made through the binding its child holds.
+    Node* child = host.findType<Dismiss>();
+    ASSERT_NE(child, nullptr);
+    const Binding<bool> showing = child->view().as<Dismiss>()->isPresented;
+    showing.set(false);
+    showing.set(false);
+    // Nothing has run yet: the writes only wait.
+    EXPECT_EQ(frames, 1);
+    EXPECT_TRUE(host.graph().needsUpdate());
+    EXPECT_TRUE(changes->empty());
+    clock.runUntilIdle();
+    EXPECT_EQ(frames, 2);
+    EXPECT_FALSE(host.graph().needsUpdate());
+    EXPECT_EQ(*changes, (std::vector<bool>{false}));
+    EXPECT_NE(host.findText("hidden"), nullptr);
 }
 
 TEST(Text, KeysAreLookedUpInTheGivenBundleAndShowThemselvesWithoutEntry) {
-    auto folder = std::filesystem::temp_directory_path() / "ovrix-ui-text-bundle";
-    std::filesystem::create_directories(folder / "en.lproj");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // bundle reads it.
-    std::ofstream(folder / "en.lproj" / "Localizable.strings") << "\"Button.Continue\" = \"Continue\";\n";
-    Bundle bundle(folder.string());
+    const TemporaryFolder folder;
+    std::filesystem::create_directories(folder.path / "en.lproj");
+    std::ofstream strings(folder.path / "en.lproj" / "Localizable.strings");
+    strings << "\"Button.Continue\" = \"Continue\";\n";
+    // Closed here, so the file is complete before the bundle reads it.
+    strings.close();
+    ASSERT_TRUE(strings.good());
+    Bundle bundle(folder.path.string());
     TreeHost host(VStack({Text("Button.Continue", bundle), Text("Missing.Key", bundle),
                                Text("Button.Continue", bundle).textCase(TextCase::uppercase)}),
                        {200, 200});
@@ -109,7 +171,6 @@
     // The case change applies to the looked-up string, not to the key, or this would read
     // BUTTON.CONTINUE.
     EXPECT_NE(host.findText("CONTINUE"), nullptr);
-    std::filesystem::remove_all(folder);
 }
 
 namespace {
@@ -123,11 +184,8 @@
 
 TEST(Environment, OpenURLHandsTheURLToTheSystemHandler) {
     std::vector<std::string> opened;
-    OpenURLAction::setSystemHandler([&](const URL& url) { opened.push_back(url.absoluteString()); });
+    const InstalledURLHandler handler([&](const URL& url) { opened.push_back(url.absoluteString()); });
     TreeHost host(SettingsLink(), {200, 200});
-    host.tap(*host.findText("Settings"));
-    // The handler is set statically and refers to opened, so it is cleared before that vector goes
-    // out of scope.
-    OpenURLAction::setSystemHandler(nullptr);
+    ASSERT_TRUE(tapText(host, "Settings"));
     EXPECT_EQ(opened, (std::vector<std::string>{"app-settings://open"}));
 }
